The Same as Previous tests exercise the command almost entirely through one story, the second section's header. The sample document has no footers, although the command applies to them as well, and the third section, which follows the one before it from the moment the document is opened, is never used as a starting point. Please cover both. Linking a footer should ask once, make one undo step and leave the section's header alone. The command should be disabled for the first footer. A section that starts out linked should get its own header without a question, as one undo step.

The command acts on whichever header or footer is being edited, and the section operations describe it that way: the toggle applies to "the header or footer being edited", and the state check asks whether the section shows the previous section's story. The test document covers only part of that. Its RTF string gives the first two sections a `\header` group each and contains no `\footer` group, so no test can reach a footer through it.

The second gap is the starting state. `OpenSections` always ends with the view on section index 1 and that section's own `hfHeader` field, so a test begins unlinked unless it changes the view itself. The third section in the RTF string has neither a header nor a footer group, so it should follow the second as soon as the file is read. That state comes from the document, not from an earlier run of the command, and it is what a user meets in a file that simply inherits its headers.

The cause is mostly that the view setup is fixed inside `OpenSections`. It sets `EditedPage` and `EditedHeaderFooter` by hand for one section and one kind, and the availability test repeats the same two assignments for the first section. I want one helper that takes a section index and a story kind, so that a test can say which story is being edited in one line.

The helper, `EditStory`, needs care for a section without its own story. The slots in `HeadersFooters` hold handles, and 0 means the story is absent. If the helper simply resolved the third section's slot, it would pass 0 to `FieldOfHandle`, which probably yields null, and the command treats a null edited field as no header or footer selected. So the helper walks back to the nearest earlier section whose slot is set and uses that field, while the page still comes from the requested section.

That split between page and field matters. For section index 2 and `hfHeader`, the walk starts with `owner` at 2, finds the slot 0 and stops at 1, where the second section has its own header. `EditedPage` becomes the third section's `FirstPage` and `EditedHeaderFooter` becomes the second section's field, which is what a linked page displays. For section index 1 the walk ends at once, so the setup that existing tests rely on is the same as before: second section's page, second section's header.

The walk stops at index 0 even when that slot is empty, so it cannot run off the front of the list. If no story of the kind exists at all, the `ASSERT_NE` in the helper reports it. This is also why the document has to change: asking for the second section's footer in the present RTF would walk back to section 0, find nothing there either, and most likely fail the assertion. With `{\footer\pard One foot\par}` and its counterpart in the second section, both sections own a footer. I leave the third section bare on purpose, because its inheritance is what the new case needs.

The question has to be recorded in more than one test now. At present the `OptionalMessage` lambda is written inside the linking test, and I would otherwise repeat it in two more tests. Moving it into a fixture function, `RecordQuestions`, keeps the recorded form, the number followed by the text, in one place. The lambda stays captureless and still returns `Answer()`, so the linking test sees the same strings and the same replies. I prefer an explicit call in each test that runs the command over installing the hook in `SetUp`, since the linking test already installs it only after the document is open and I see no reason to alter that order.

The footer case sets the answer to `mrYes`, runs the command once with the second section's footer in view, and expects one recorded message, a linked state and one history step. It also compares slots. The `hfFooter` handle must differ from the one the section owned, and the `hfHeader` handle must be the same as before. That last check is the one with the most value, because an implementation that linked the wrong slot, or all of them, could still satisfy the count of questions and steps.

I do not check the message number or its wording for the footer. The wording may well mention the kind of story, and I would be guessing at it. The rule worth pinning down is that linking asks exactly once, and the message count says that without depending on the text.

The third-section case goes in the other direction. It first asserts that the command is enabled and that `IsSameAsPrevious` is already true, then runs the command. No message may be recorded, the state must turn false, and the history must hold one step. The third section's header slot must then be nonzero, while the second section's slot keeps its handle, so giving one section its own header does not take the header away from the section it came from. I also set the answer to `mrNo` there: if the command did ask, the refusal would show up in the state as well as in the message count.

For availability, the first footer is in the same position as the first header: there is no earlier section to follow. I add only the disabled check for the footer and then move the view to the first header, so the existing checks of the disabled state and the reason text run on the story they were written for. The local `v` in that test stays, since its declaration precedes the part I replace and the null case that follows the reason text probably still assigns through it.

What remains to be confirmed by running the suite is mainly that the reader leaves the third section's slots at 0, as the fixture's comment implies, and that the extra footers do not change where each section starts. Every section begins with `\sbkpage` and holds one short paragraph, so one line of footer should not move any page boundary. I considered checking undo and redo of the footer link too, but that concerns how the history restores the view, a separate question from which stories the command handles, so I leave it out of these cases.

@@ -30,7 +30,7 @@
 using namespace zrv::test;
 
 // Runs the Same as Previous command on a three-section document and checks its question, its
-// effect on the header link, its undo steps and when it is enabled. SetUp gives the View band this
+// effect on the link, its undo steps and when it is enabled. SetUp gives the View band this
 // command's executor and starts the pagination services. OpenSections then loads and paginates the
 // document and points the view at the second section's header, so each test calls it first. The
 // answer to the question sits in a static, where the captureless message lambda can reach it.
@@ -61,14 +61,14 @@
         // Without the layout services nothing empties the pool of released lines.
         FreeLinePool();
     }
-    // Three sections, the first two with their own headers; the second
-    // section's page shows the header being edited.
+    // Three sections, the first two with their own headers and footers; the
+    // second section's page shows the header being edited.
     void OpenSections()
     {
         doc = AddDoc();
         std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
-                          "\\sectd\\sbkpage{\\header\\pard One head\\par}\\pard First\\sect"
-                          "\\sectd\\sbkpage{\\header\\pard Two head\\par}\\pard Second\\sect"
+                          "\\sectd\\sbkpage{\\header\\pard One head\\par}{\\footer\\pard One foot\\par}\\pard First\\sect"
+                          "\\sectd\\sbkpage{\\header\\pard Two head\\par}{\\footer\\pard Two foot\\par}\\pard Second\\sect"
                           "\\sectd\\sbkpage\\pard Third\\par}";
         TDocOpeningOptions o;
         InitOpeningOptions(o, rtf.data(), int32_t(rtf.size()));
@@ -79,13 +79,30 @@
         UpdateSectionRanges(*doc);
         PaginateWhole(*doc);
         UpdateSectionPages(*doc, nullptr);
+        EditStory(1, hfHeader);
+    }
+    // Shows the section's first page with its header or footer (hf...) being edited. A section
+    // without its own story shows the nearest earlier one, so that one's field is edited then.
+    void EditStory(int section, int kind)
+    {
+        int owner = section;
+        while (owner > 0 && doc->Sections.At(owner)->HeadersFooters[kind] == 0)
+            --owner;
         TDocView& v = ViewOf(*doc);
-        TSection* second = doc->Sections.At(1);
-        v.EditedPage = second->FirstPage;
-        // A section keeps a handle for its header, not a pointer, so the handle is resolved to the
+        v.EditedPage = doc->Sections.At(section)->FirstPage;
+        // A section keeps a handle for its story, not a pointer, so the handle is resolved to the
         // field the view expects.
-        v.EditedHeaderFooter = FieldOfHandle(second->HeadersFooters[hfHeader]);
+        v.EditedHeaderFooter = FieldOfHandle(doc->Sections.At(owner)->HeadersFooters[kind]);
         ASSERT_NE(v.EditedHeaderFooter, nullptr);
+    }
+    // Records each question and replies with Answer(). The message number goes in front of the
+    // text, so one recorded string lets a test check both.
+    static void RecordQuestions()
+    {
+        MsgHooks().OptionalMessage = [](const std::string& text, int, int number) {
+            Messages().push_back(std::to_string(number) + " " + text);
+            return Answer();
+        };
     }
     static int& Answer()
     {
@@ -100,12 +117,7 @@
 {
     OpenSections();
     ASSERT_FALSE(IsSameAsPrevious(*doc));
-    // The message number goes in front of the text, so one recorded string lets the test check
-    // both.
-    MsgHooks().OptionalMessage = [](const std::string& text, int, int number) {
-        Messages().push_back(std::to_string(number) + " " + text);
-        return Answer();
-    };
+    RecordQuestions();
     // Answering No must leave the link and the undo history untouched, though the question was
     // asked.
     Answer() = mrNo;
@@ -132,9 +144,10 @@
     OpenSections();
     EXPECT_TRUE(IsCommandEnabled(cmSameAsPrevious));
     TDocView& v = ViewOf(*doc);
-    TSection* first = doc->Sections->Obj<TSection>(0);
-    v.EditedPage = first->FirstPage;
-    v.EditedHeaderFooter = FieldOfHandle(first->HeadersFooters[hfHeader]);
+    // The first footer has no previous one to show either.
+    EditStory(0, hfFooter);
+    EXPECT_FALSE(IsCommandEnabled(cmSameAsPrevious));
+    EditStory(0, hfHeader);
     EXPECT_FALSE(IsCommandEnabled(cmSameAsPrevious));
     EXPECT_EQ(zrv::platform::Utf16ToUtf8(GetUnavailableReasonText()),
               "the active header/footer is the first header/footer in the document");
@@ -145,4 +158,40 @@
     EXPECT_EQ(zrv::platform::Utf16ToUtf8(GetUnavailableReasonText()), "no header/footer selected");
 }
 
+TEST_F(SameAsPreviousCommandTest, LinkingTheFooterLeavesTheHeader)
+{
+    OpenSections();
+    EditStory(1, hfFooter);
+    ASSERT_FALSE(IsSameAsPrevious(*doc));
+    TSection* second = doc->Sections.At(1);
+    const int32_t ownHeader = second->HeadersFooters[hfHeader];
+    const int32_t ownFooter = second->HeadersFooters[hfFooter];
+    RecordQuestions();
+    Answer() = mrYes;
+    ExecuteCommand(cmSameAsPrevious);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(IsSameAsPrevious(*doc));
+    EXPECT_EQ(HistoryCount(doc), 1);
+    EXPECT_NE(second->HeadersFooters[hfFooter], ownFooter);
+    EXPECT_EQ(second->HeadersFooters[hfHeader], ownHeader);
+}
+
+// The third section is linked by the document itself, not by an earlier run of the command.
+TEST_F(SameAsPreviousCommandTest, SectionLinkedFromTheStartGetsItsOwnHeader)
+{
+    OpenSections();
+    EditStory(2, hfHeader);
+    ASSERT_TRUE(IsCommandEnabled(cmSameAsPrevious));
+    ASSERT_TRUE(IsSameAsPrevious(*doc));
+    const int32_t secondHeader = doc->Sections.At(1)->HeadersFooters[hfHeader];
+    RecordQuestions();
+    Answer() = mrNo;
+    ExecuteCommand(cmSameAsPrevious);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(IsSameAsPrevious(*doc));
+    EXPECT_EQ(HistoryCount(doc), 1);
+    EXPECT_NE(doc->Sections.At(2)->HeadersFooters[hfHeader], 0);
+    EXPECT_EQ(doc->Sections.At(1)->HeadersFooters[hfHeader], secondHeader);
+}
+
 } // namespace
